The benchmark sets our digests and Base64 decoder beside OpenSSL's, but it never looks at whether the OpenSSL digest and decode calls succeed. If OpenSSL refuses MD5, for example under a restricted provider setup, the row still appears, with a meaningless reference rate and a result that looks like a fault in our own code. A failed digest or decode call should end the run with exit status 1 and a message on stderr giving the OpenSSL call, what it was working on and OpenSSL's reason if it has one. Rows already finished should still be printed.

OpenSslDigest calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and checks the return value of none of the four. The three digest functions return 1 on success and EVP_MD_CTX_new returns a null pointer when it cannot allocate, so the information is there, but nothing reads it. The Base64 decode lambda has a similar gap: it hands the result of EVP_DecodeBlock straight back as a byte count, although that function uses -1 to report text it rejects.

The realistic digest failure is an OpenSSL configuration that does not offer MD5. EVP_DigestInit_ex then returns 0, the loop still makes its update calls on a context with no usable digest, and EVP_DigestFinal_ex most likely fails as well. The variable size starts at 0, so the function probably returns an empty string. Our side yields 32 hex digits, the strings differ, and the row says the results do not match. The reference rate is also wrong, because the timer has measured calls that do no hashing. A reader would look for a bug in our MD5 when the reference simply never ran.

I considered letting the run continue without a reference. PrintRow can already show a dash when the reference rate is not positive, but it still prints yes or NO for the comparison, and neither is true when there was nothing to compare with. A third state would need a change to that shared helper, which other benchmarks probably rely on too. This program exists to compare against OpenSSL, so stopping with a clear cause is the honest result, and the finished rows remain useful.

I therefore want one small [[noreturn]] helper, FailOpenSsl, that takes the name of the failed call and a short description of the work. It reads the first entry in OpenSSL's error queue, because the earliest error is normally closest to the cause, and formats it with ERR_error_string_n into a fixed buffer. It flushes stdout before writing to stderr, so that finished rows come out ahead of the message when both streams go to the same terminal, and then calls std::exit(1). Exceptions would give the same result here, but they would need a handler around the whole of main for no gain.

For the MD5 example, the first timed pass now stops at EVP_DigestInit_ex. The message begins "OpenSSL EVP_DigestInit_ex failed (MD5): " and continues with OpenSSL's own text, and no MD5 row is printed. The name in parentheses comes from EVP_MD_name, so the same code labels whichever digest it was given and the callers do not have to pass a label. A null context is caught before EVP_DigestInit_ex can dereference it.

For decoding, suppose EVP_DecodeBlock returns -1 for a piece. At present that -1 goes into the checksum as if it were a length, and the row can only say that the sums differ. With the check, the run ends with "OpenSSL EVP_DecodeBlock failed (Base64 text): no reason given" if the error queue is empty. That case needs the fallback text, since this function can reject input without queuing an error. The text comes from our own encoder, so the failure may well point back at us, but the message now says which step refused it.

The checks sit inside the timed code, so their cost matters. They amount to one integer comparison per piece: a 256 MiB buffer in 64 KiB pieces means 4096 comparisons a pass, and 256 with 1 MiB pieces. Beside hashing or decoding the piece itself, that is negligible, so the reference rates stay comparable. When the calls succeed, the digest text and the decoded count are the same values as before.

The comment above main should mention the new exit status, because a script running the benchmark can now see it fail. To verify this, I would run it once with a normal OpenSSL and expect the usual rows and status 0, then once with a provider configuration that lacks MD5, expecting status 1, the message on stderr and the table header still on stdout. A corrupted character in one encoded piece, introduced temporarily, would exercise the decode check and the fallback reason.

@@ -1,5 +1,8 @@
 // Throughput of the digests (each path this processor has) and Base64 beside
 // OpenSSL and zlib, same buffer, same pieces, same run.
+#include <cstdlib>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "../BenchCommon.h"
@@ -7,19 +10,44 @@
 
 namespace {
 
+// Ends the run with status 1 after a failed OpenSSL call, whose row would otherwise show the rate
+// of work that was not done. `work` says what the call was working on. The reason is the first in
+// OpenSSL's error queue, which some calls leave empty.
+[[noreturn]] void FailOpenSsl(const char* call, const char* work) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof reason);
+    }
+    // The rows finished so far come out ahead of the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "OpenSSL %s failed (%s): %s\n", call, work, reason);
+    std::exit(1);
+}
+
 // Hashes the buffer with one EVP context in calls of `piece` bytes, as our side does, and returns
 // the hex of however many bytes EVP_DigestFinal_ex reports. Each call passes a whole piece, so the
 // buffer's size must be a multiple of `piece`; 256 MiB is a multiple of both 64 KiB and 1 MiB.
 std::string OpenSslDigest(const EVP_MD* md, const std::vector<std::uint8_t>& buffer,
                           std::size_t piece = bench::kPiece) {
+    const char* name = EVP_MD_name(md);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, md, nullptr);
+    if (context == nullptr) {
+        FailOpenSsl("EVP_MD_CTX_new", name);
+    }
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+        FailOpenSsl("EVP_DigestInit_ex", name);
+    }
     for (std::size_t i = 0; i < buffer.size(); i += piece) {
-        EVP_DigestUpdate(context, buffer.data() + i, piece);
+        if (EVP_DigestUpdate(context, buffer.data() + i, piece) != 1) {
+            FailOpenSsl("EVP_DigestUpdate", name);
+        }
     }
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
+        FailOpenSsl("EVP_DigestFinal_ex", name);
+    }
     EVP_MD_CTX_free(context);
     return bench::Hex(digest, size);
 }
@@ -27,7 +55,8 @@
 }  // namespace
 
 // The buffer and its Base64 text are built once, before any timing, so every row works on the same
-// bytes; each reference is timed once and shared by all rows of its digest.
+// bytes; each reference is timed once and shared by all rows of its digest. An OpenSSL digest or
+// decode call that fails ends the run with status 1.
 int main() {
     using namespace bench;
     const std::vector<std::uint8_t> buffer = MakeBuffer();
@@ -100,8 +129,12 @@
     b = BestMegabytesPerSecond(kBufferSize, [&] {
         sumTheirs = DecodePieces(pieces, bytes, [](const char* in, std::uint8_t* out) {
             // Whole groups without padding: the strict decoder gives the same bytes.
-            return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in),
-                                   static_cast<int>(kPiece));
+            const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in),
+                                                static_cast<int>(kPiece));
+            if (written < 0) {
+                FailOpenSsl("EVP_DecodeBlock", "Base64 text");
+            }
+            return written;
         });
     });
     // The sums agree only if, for every piece, both decoders gave the same first 64 bytes and the
